When the peer answers `Receive` with S_FALSE, it is telling the test source to stop sending. Today the source treats that as an ordinary success: it keeps delivering the queued frames, keeps proposing queued format changes, and finally sends `EndOfStream`. End-to-end tests therefore cannot show how a graph behaves with an upstream filter that respects this answer.

After S_FALSE from `Receive`, the source should end the run's stream: no further samples, no further `QueryAccept` calls and no `EndOfStream`. This is not a failure, so `WaitForStreaming` should report S_OK for it. Real failures should be reported as they are now.

The streaming thread keeps a single HRESULT called `result` and uses `SUCCEEDED(result)` to decide whether to continue, both in the loop over the queue and in the loop over `entry.times`. The same test decides whether `EndOfStream` is sent. S_FALSE is a success code, so it passes all three tests. In the `IMemInputPin` contract, however, S_FALSE from `Receive` means that the peer rejects the sample and the upstream filter should stop sending, typically because the peer is flushing. The source obtains that answer from `DeliverThrough` and then ignores it.

Take one frame queued with `times` equal to 5, and a peer that answers S_OK to the first `Receive` and S_FALSE from the second one on. Under the present lines the peer gets five `Receive` calls and then `EndOfStream`, and the result is whatever `EndOfStream` returns. Under the new lines the inner loop ends after the second `Receive`, the outer loop ends as well, `EndOfStream` is skipped and the stored result is S_OK.

A second example has a frame, a format change and another frame, where the peer answers S_FALSE to the first frame and would refuse the new type. Today the source still calls `QueryAccept`, and the run ends with VFW_E_TYPE_NOT_ACCEPTED, a failure that comes from a question asked after the peer had already ended the stream. With the change, `QueryAccept` is not called for that entry and the result is S_OK.

I put the decision into one small file-local function, `PeerWantsMore`, because the three conditions have to agree. If only the inner loop checked for S_FALSE, a later format change that the peer accepts would overwrite `result` and the stream would resume. A separate boolean beside `result` would also work, but then two variables would describe the same state. Comparing with S_OK everywhere would be shorter, but it would also stop the stream on any other success code, and those continue today. I therefore exclude S_FALSE alone. The function needs no member of the filter, so it can live in an unnamed namespace and the class declaration stays untouched.

Using `result` as the carrier is safe only if S_FALSE has one meaning there. Inside `DeliverThrough`, the earlier calls go through `RETURN_IF_FAILED`, which returns only failures, so an S_FALSE from that function can come only from `Receive`. The `QueryAccept` branch already converts every answer other than S_OK into VFW_E_TYPE_NOT_ACCEPTED. A comment at the `Receive` call should record this, because a later change to the function could easily break it.

The remaining question is what the run should report. `WaitForStreaming` is described as giving the first failure met, or S_OK if there was none, and the end-to-end tests compare its result with S_OK. A peer that ends the stream is not a failure, so I convert S_FALSE to S_OK once the loops are done. The conversion sits in the `else` branch of the `EndOfStream` decision, so the return value of `EndOfStream` itself is still stored as it is, even if it is S_FALSE. A failed delivery also keeps its own code and still suppresses `EndOfStream`.

Frames left over after S_FALSE are dropped, just as they are after a failure: the thread owns its `queue`, and leaving the loop abandons the remaining entries. The visible consequence is that a peer which answers S_FALSE yet still waits for `EndOfStream` will no longer get it. That matches the contract, but I still have to check that no existing end-to-end graph depends on the old behaviour. The description at the top needs a sentence about this ending, because it currently says that the thread always goes on to `EndOfStream`.

A test should use a peer that counts its calls and answers S_FALSE to a chosen `Receive`. It should pin down that no further `Receive`, `QueryAccept` or `EndOfStream` arrives and that `WaitForStreaming` gives S_OK. A companion case with a failing `Receive` should confirm that the failure code is still reported.

@@ -2,7 +2,9 @@
  * Runs a source filter for tests through the IBaseFilter state calls. Leaving Stopped commits the
  * output pin's allocator. The first Run after a Stop hands the queued frames and format changes to
  * a streaming thread, which delivers them through the pin's delivery path and then sends
- * EndOfStream. stateLock guards the state, clock, graph, name, queue and streamingResult. Stop and
+ * EndOfStream. A peer that answers Receive with S_FALSE ends the stream early: the thread drops the
+ * rest of its queue and sends no EndOfStream, and WaitForStreaming gives S_OK, since nothing failed.
+ * stateLock guards the state, clock, graph, name, queue and streamingResult. Stop and
  * WaitForStreaming join the thread; frames queued after a run has started wait for the next run
  * after a Stop.
  */
@@ -17,6 +19,18 @@
 #include "HResult.h"
 #include "PlatformSamples.h"
 #include "TestSourceEnumerator.h"
+
+namespace {
+
+// Whether the stream goes on after `result`, the outcome of the latest step. A failure ends it, and so does
+// S_FALSE, with which a peer's Receive asks the upstream filter to stop sending (while it flushes, for
+// example). Any other success code lets it go on.
+bool PeerWantsMore(HRESULT result)
+{
+    return SUCCEEDED(result) && result != S_FALSE;
+}
+
+}  // namespace
 
 HRESULT TestSourceFilter::QueryInterface(REFIID riid, void** ppv)
 {
@@ -203,6 +217,8 @@
     // kUnusedBufferByte.
     std::memset(buffer + frame.size(), kUnusedBufferByte, static_cast<size_t>(size) - frame.size());
     RETURN_IF_FAILED(sample->SetSyncPoint(TRUE));
+    // The peer's answer goes back as it is. The steps above return only failures, so an S_FALSE from this
+    // function is always the peer's request to stop sending.
     return peerInput->Receive(sample.Get());
 }
 
@@ -221,7 +237,8 @@
         result = pin.TakeDeliveryPath(peer.Out(), peerInput.Out(), samples.Out());
         // The type of a format change the peer accepted, until the next sample carries it.
         const AM_MEDIA_TYPE* changedType = nullptr;
-        for (size_t i = 0; SUCCEEDED(result) && i < queue.size(); ++i) {
+        // Once the peer wants no more, the entries left are dropped: no sample and no QueryAccept.
+        for (size_t i = 0; PeerWantsMore(result) && i < queue.size(); ++i) {
             const QueuedDelivery& entry = queue[i];
             if (entry.changesType) {
                 // A rejected type ends the stream with VFW_E_TYPE_NOT_ACCEPTED. An accepted one
@@ -231,14 +248,19 @@
                 changedType = &entry.newType;
                 continue;
             }
-            for (int time = 0; SUCCEEDED(result) && time < entry.times; ++time) {
+            // A frame repeated 5 times whose second sample is answered with S_FALSE is delivered twice.
+            for (int time = 0; PeerWantsMore(result) && time < entry.times; ++time) {
                 result = DeliverThrough(peerInput.Get(), samples.Get(), *entry.frame, changedType);
                 changedType = nullptr;
             }
         }
-        // EndOfStream follows only when every delivery succeeded.
-        if (SUCCEEDED(result))
+        // EndOfStream follows only when every delivery succeeded and the peer did not end the stream.
+        if (PeerWantsMore(result)) {
             result = peer->EndOfStream();
+        } else if (result == S_FALSE) {
+            // The peer ended the stream itself, which is no failure of the run.
+            result = S_OK;
+        }
     }
     {
         std::lock_guard<std::mutex> guard(stateLock);
